The fileshift fuzz target accepts too many wrong answers. When a pattern holds a wildcard, the result of matching that pattern against a name is not checked, apart from the special case of "*". A list item may resolve to any well-formed pattern, even one unrelated to the item. The name order only has to be consistent, so a case-sensitive order would pass. Please have the target hold wildcard matches, the resolved pattern and the case-insensitive order to the rules documented in the headers, and confirm that the set drops no distinct name. Where the documentation is ambiguous, the target should not guess.

In check_names, the result of platform_name_matches(pattern, name) is stored in matched, but it is only examined when platform_has_wildcard(pattern) is false. For a pattern such as "a*b" the call runs and the answer is dropped. A matcher that mishandles a star in the middle, or lets '?' match nothing, would therefore survive any amount of fuzzing unless it crashed. The guard itself also depends on platform_has_wildcard. If that function wrongly returned true for a plain pattern, even the exact-name check would be skipped.

check_list has a similar gap. It requires search.pattern to be non-empty, free of '/', and neither "." nor "..". Those are properties of a well-formed pattern, not of the right one. For the item "docs/.txt", a resolver that returned ".txt" would pass, although work_list.h says that such a component stands for "*.txt". Under the new check the only accepted pattern is "*.txt". For "docs/" it is "*", because an item ending in '/' stands for all files of the directory.

The rule for the pattern is short enough to restate. I take the text after the last '/'. If it is empty, "." or "..", the answer is "*". If it begins with a dot and holds no other dot, a '*' goes in front. Otherwise it stays as written. The header does not spell out the string used for all files, but "*" is the natural reading next to "*.txt". I do not add a check on search.full, because "the item's full path" does not settle what that field holds for a directory item or for the ".txt" shorthand.

For wildcards I want a second matcher that is too simple to share mistakes with the real one. Calling fnmatch would be shorter, but it gives meaning to brackets and backslashes, while find.h says that every other character stands for itself. A recursive matcher is also short, but it can take exponential time on a pattern with many stars, which a fuzzer finds quickly. So I keep one row of booleans, where reach[i] says whether the pattern so far matches the first i characters of the name. Each pattern character updates that row once, so the cost is the product of the two lengths.

With "a*b" and "acb", the row ends with its last entry true, so matched has to be true. With "a*b" and "acc" it has to be false. Today either answer is accepted for both names. In the row for an ordinary character or '?', the loop runs from the end down, because reach[i] needs the previous value of reach[i - 1]. For '*' it runs upward, so that a reachable position spreads to every later one.

Hidden names need care. find.h says that a leading '.' of the name is matched only by a '.' in the pattern. That leaves "*.txt" against ".txt" open: the star could match an empty run and the pattern's dot could match the name's dot, or the leading star could rule the name out. I do not want the fuzz target to settle that question. When the name begins with '.' and the pattern does not, I only require that a reported match is possible under the plain rules. A pattern beginning with '?' is clear, since '?' may not take the leading dot, so there a match is an error.

The other open point is what '?' consumes in a name with multi-byte characters. The header says one character and does not mention encoding. I leave out the comparison when the pattern has a '?' and the name holds a byte above 127. Patterns that use only '*' are still compared on such names, because literal bytes and runs give the same answer either way.

For compare_names, the present check demands antisymmetry and that zero means equal names. Plain byte order satisfies both. With "a" and "B", byte order puts "B" first, and the current line accepts that, although the documented order puts "a" first. The new check compares the sign with that of compare_names on the two names folded to lower case. If the folded names are equal, as with "A" and "a", the exact bytes must decide, so "A" comes first.

I do not write a full reference order. The header does not say whether letters fold up or down, which changes where '_' falls relative to letters, nor whether bytes above 127 compare as signed. Comparing the function with itself on folded names avoids both questions. In the tie case the differing bytes are ASCII letters, so std::string's order is safe to use.

Finally, the loop over the set checks that neighbours are strictly increasing, but a set that lost a name would still pass. Its comment already promises that every distinct name is kept, so I compare its size with that of an ordinary std::set built from the same names, which needs the <set> include. Useful seeds are "*.txt" with both "a.txt" and ".txt", "docs/.txt" as an item, and the names "a", "B" and "A" together.

@@ -1,10 +1,12 @@
 // Fuzz target: fileshift's list splitting, item resolution and name patterns
 // on arbitrary text. Input: the file-list text, a NUL byte, then names to
 // match separated by '/'. Nothing here touches the file system beyond
-// reading the current directory's name.
+// reading the current directory's name. Results are held against a plain
+// restatement of the rules documented in work_list.h and platform/find.h.
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
 
 static bool has_component(const std::string& path, const std::string& part) {
   return path.find("/" + part + "/") != std::string::npos;
+}
+
+// The pattern `item` must resolve to: "*" when it names a directory, "*.txt"
+// for ".txt", otherwise its last component as written.
+static std::string expected_pattern(const std::string& item) {
+  size_t slash = item.rfind('/');
+  std::string last = slash == std::string::npos ? item : item.substr(slash + 1);
+  if (last.empty() || last == "." || last == "..") return "*";
+  if (last[0] == '.' && last.find('.', 1) == std::string::npos) return "*" + last;
+  return last;
 }
 
 static void check_list(const std::string& list) {
@@ -41,14 +53,52 @@
           !has_component(dir, ".."));
     check(!search.pattern.empty() && search.pattern.find('/') == std::string::npos);
     check(search.pattern != "." && search.pattern != "..");
+    check(search.pattern == expected_pattern(item));
     check(dir.size() + search.pattern.size() < kPathBytes);
   }
 }
 
+static std::string fold_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  return text;
+}
+
+// Plain wildcard matching, without the rule for hidden names.
+static bool glob_matches(const std::string& pattern, const std::string& name) {
+  // reach[i]: the pattern so far matches the first i characters of the name.
+  std::vector<bool> reach(name.size() + 1, false);
+  reach[0] = true;
+  for (char p : pattern) {
+    if (p == '*') {
+      for (size_t i = 1; i <= name.size(); ++i)
+        if (reach[i - 1]) reach[i] = true;
+    } else {
+      for (size_t i = name.size(); i > 0; --i)
+        reach[i] = reach[i - 1] && (p == '?' || p == name[i - 1]);
+      reach[0] = false;
+    }
+  }
+  return reach[name.size()];
+}
+
+static void check_match(const std::string& pattern, const std::string& name, bool matched) {
+  // What '?' takes of a multi-byte character is not documented.
+  if (pattern.find('?') != std::string::npos)
+    for (char c : name)
+      if (static_cast<unsigned char>(c) > 127) return;
+  bool expected = glob_matches(pattern, name);
+  // Nor is "*.txt" on the hidden name ".txt"; there a match need only be possible.
+  if (name[0] != '.' || pattern[0] == '.') check(matched == expected);
+  else check(!matched || (expected && pattern[0] != '?'));
+}
+
 static void check_names(const std::string& pattern, const std::vector<std::string>& names) {
+  check(platform_has_wildcard(pattern) == (pattern.find_first_of("*?") != std::string::npos));
   NameSet set;
   for (const std::string& name : names) {
     bool matched = platform_name_matches(pattern, name);
+    check_match(pattern, name, matched);
     // Without wildcards a pattern matches exactly its own name; "*" matches
     // every name that is not hidden.
     if (!platform_has_wildcard(pattern)) check(matched == (pattern == name));
@@ -57,10 +107,14 @@
     for (const std::string& other : names) {
       int ab = compare_names(name, other), ba = compare_names(other, name);
       check((ab < 0) == (ba > 0) && (ab == 0) == (name == other) && (ab == 0) == (ba == 0));
+      // Case decides only between names that are otherwise equal.
+      std::string a = fold_case(name), b = fold_case(other);
+      check((ab < 0) == (a == b ? name < other : compare_names(a, b) < 0));
     }
     set.insert(name);
   }
   // The set keeps every distinct name once, in order.
+  check(set.size() == std::set<std::string>(names.begin(), names.end()).size());
   for (auto it = set.begin(); it != set.end() && std::next(it) != set.end(); ++it)
     check(compare_names(*it, *std::next(it)) < 0);
 }
